The crowd records can stop matching where the pedestrians actually walk. If a walking path has two registrations, a new trigger can mark that path inactive and leave its pedestrians on the street, because their ids are recorded under the other registration. Also, when the pool hands out a pedestrian again while a path is being populated, its id stays in the record of the path it walked before. Emptying that earlier path then removes the pedestrian from its new one. Records should be found through any registration of a path, and populating or crossing should leave a pedestrian recorded only where it now walks.

The manager decides whom to send back to the pool purely from dictionPathCrowdIds, so a wrong record means either a pedestrian that nobody collects or one that disappears while still in use. I see two ways in which the records go wrong. They share one cause: nothing enforces that one walking path has one record and that one pedestrian id stands in one record.

The first way comes from two different ideas of when paths are equal. The listed lambda compares the PeopleWalkPath behind two registrations, but IdsOf compares the registration pointers, and so does the predicate that erases a released entry. As long as each path is registered once, the two ideas agree. With two registrations of one path they do not.

Take registrations A and B of the same walking path, with B earlier in lstAllPathsPoints, and suppose a trigger listing A has recorded ids 4 and 7 under A. The next trigger lists neither. The loop reaches B first, finds the path active and not listed, and calls SetPathActive(false). IdsOf(B) then returns null, so nothing is released. When the loop reaches A, PathActive is false, because the active state probably lives on the shared walking path, and A is skipped. Pedestrians 4 and 7 stay out and their record stays behind. With the new comparison, IdsOf(B) finds the record under A, both ids go to DeactivatePedsByIDs, and the entry is erased through the same comparison.

The second way comes from pooled ids being reused. A pedestrian that finishes its walk goes back to the pool, but nothing in the populating code takes its id out of the record it was in. Say path A holds 5 and 6, and 5 has gone idle. A trigger that lists both A and B populates B, and Spawn returns 5 and 8. Today A still holds 5 and 6 while B holds 5 and 8. A later trigger that lists only B releases A with 5 and 6, which takes pedestrian 5 off B in the middle of its walk. Under the new lines, A is down to 6 before B is stored with 5 and 8, so releasing A touches only 6.

For the first problem I put the equality rule into one small helper, SamePath, and use it in listed, in IdsOf and in the erase predicate. It would be tempting to key the records by PeopleWalkPath directly, but dictionPathCrowdIds is a public member whose key type is the registration, and changing it would reach beyond this file. Comparing through the registration gives the same result and leaves the stored data as it is.

The helper has two edge cases to settle. Null matches nothing, so a record whose registration has been destroyed no longer answers a lookup made with a null pointer. Two different registrations that both lack a walking path do not match each other, since two missing paths are not evidence of the same path; such a registration matches only itself. The old listed lambda would have treated them as equal, but a registration without a walking path probably never counts as active, so it should not get as far as that check.

For the second problem the right moment is when Spawn returns. The pool hands out only idle pedestrians, so any older record of a returned id is out of date by definition. Resolving it at release time instead would mean finding the same id in two records and guessing which one is current, with no information to decide. I therefore take the returned ids out of every record before storing them. This also covers an inactive path that already has a record: if that record still holds a returned id, the splice no longer makes it appear twice.

Crossings need the same care. ChangeCrowdPathByPathChanging removes npcID only from the record of the path being left. If the id is also out of date somewhere else, or if the path being left has no registration while the new path has one, the old entry survives next to the new one. The id now leaves every record before it is added to the target. IdsOf(to) also finds a record held under another registration, so a crossing does not start a second record for the same walking path.

I keep one current outcome deliberately. When the trigger gives no registration for either side, the function returns with the records untouched, because removing the id everywhere would lose a pedestrian that is still correctly recorded. When only the new path lacks a registration, the id still ends up in no record, as the existing comment says, except that it now also leaves any outdated one.

The removal helper empties lists but never erases entries, so it does not invalidate the pointers that IdsOf returns into the vector. Its cost is a scan of a few short lists on each population or crossing, which is negligible. It does not cover a pedestrian that a path places by itself, outside this Spawn call. Whether such a walker can carry an outdated record until its first crossing still has to be checked separately.

Tests should pin both examples. One registers a walking path twice, populates it through the later registration, enters a trigger that lists neither, and expects the pedestrians to be idle and IdsOf to be null for both registrations. The other sends a recorded walker back to the pool, populates a second path so that it is reused, and expects its id only in the second record, with the pedestrian still out after the first path is emptied. A third case should cross a walker whose id also stands in an unrelated record and expect to find it once, under the new path.

@@ -1,8 +1,10 @@
 /*
  * Matches the populated paths to the last trigger entered: SpwnNPCsBySpawnPoints first frees the
  * pedestrians of active paths that are no longer listed, then fills listed paths that are not
- * active. Pooled ids are kept per path in dictionPathCrowdIds, and a crossing walker's id moves
- * between those lists. Crossing queries go to the trigger whose ID equals lastTriggerID.
+ * active. Pooled ids are kept per walking path in dictionPathCrowdIds, and any registration of the
+ * path finds them. An id stands in one list at most: a crossing walker's id moves between the
+ * lists, and the ids that Spawn returns first leave the lists of their earlier walks. Crossing
+ * queries go to the trigger whose ID equals lastTriggerID.
  */
 #include "city/NPCSpawningManager.h"
 
@@ -17,6 +19,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Paths are compared by their PeopleWalkPath, so two registrations of one path count as the same.
+// A registration without a walking path matches only itself, and null matches nothing.
+bool SamePath(const NPCPathControlPoints* a, const NPCPathControlPoints* b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    const PeopleWalkPath* walkingPath = a->PeopleWalkingPath.get();
+    return walkingPath && walkingPath == b->PeopleWalkingPath.get();
+}
+
+// Takes the ids out of every record. A record stays even when its list becomes empty, so pointers
+// into the vector remain valid.
+void RemoveFromRecords(std::vector<std::pair<Ref<NPCPathControlPoints>, std::list<int>>>& records,
+                       const std::list<int>& ids) {
+    for (auto& record : records)
+        record.second.remove_if([&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+}
+
+}  // namespace
+
 NPCSpawningManager* NPCSpawningManager::Instance() {
     if (!instance) instance = Object::FindObjectOfType<NPCSpawningManager>();
     return instance.get();
@@ -28,7 +51,7 @@
 // erased.
 std::list<int>* NPCSpawningManager::IdsOf(const NPCPathControlPoints* path) {
     for (auto& [key, ids] : dictionPathCrowdIds)
-        if (key.get() == path) return &ids;
+        if (SamePath(key.get(), path)) return &ids;
     return nullptr;
 }
 
@@ -39,21 +62,19 @@
     if (!PlayerDataManager::Data || !PlayerDataManager::Data->Progress.FinishedFirstCinematics) return;
     if (triggerID == lastTriggerID) return;
     lastTriggerID = triggerID;
-    // Paths are compared by their PeopleWalkPath, so two registrations of one path count as the
-    // same.
     auto listed = [&](const NPCPathControlPoints* p) {
-        return std::any_of(lstPointPaths.begin(), lstPointPaths.end(), [&](const Ref<NPCPathControlPoints>& q) {
-            return q && p && q->PeopleWalkingPath.get() == p->PeopleWalkingPath.get();
-        });
+        return std::any_of(lstPointPaths.begin(), lstPointPaths.end(),
+                           [&](const Ref<NPCPathControlPoints>& q) { return SamePath(q.get(), p); });
     };
     for (const auto& p : lstAllPathsPoints) {
         if (!p || !p->PathActive() || listed(p.get())) continue;
         p->SetPathActive(false);
-        // The pedestrians are released before the entry is erased, because ids points into that
-        // entry.
+        // The record can stand under another registration of the same path. Its pedestrians are
+        // released before the entry is erased, because ids points into that entry.
         if (std::list<int>* ids = IdsOf(p.get())) {
             if (playerPedsSpwner) playerPedsSpwner->DeactivatePedsByIDs(*ids);
-            std::erase_if(dictionPathCrowdIds, [&](const auto& entry) { return entry.first.get() == p.get(); });
+            std::erase_if(dictionPathCrowdIds,
+                          [&](const auto& entry) { return SamePath(entry.first.get(), p.get()); });
         }
     }
     for (const auto& q : lstPointPaths) {
@@ -62,6 +83,10 @@
         // the minimum gives the minimum.
         const int n = maxNpcCount > minNpcCount ? Random::Range(minNpcCount, maxNpcCount) : minNpcCount;
         std::list<int> ids = q->Spawn(n);
+        // The pool hands out idle pedestrians only, so a record that still holds one of these ids
+        // is left from an earlier walk. Releasing that record later would take the pedestrian off
+        // this path.
+        RemoveFromRecords(dictionPathCrowdIds, ids);
         // A path that is not active can already have a record, made when a walker crossed onto it.
         if (std::list<int>* existing = IdsOf(q.get()))
             existing->splice(existing->end(), ids);  // walkers still on their way keep their record
@@ -92,8 +117,13 @@
     if (!trigger) return;
     NPCPathControlPoints* from = trigger->GetCurrentControlPointByPath(currentPath);
     NPCPathControlPoints* to = trigger->GetNewControlPointByPath(currentPath);
-    if (std::list<int>* ids = IdsOf(from)) ids->remove(npcID);
-    // When the new path has no registration, the id has left the old record and is kept in none.
+    // With no registration on either side there is nothing to move, and the records stay as they
+    // are.
+    if (!from && !to) return;
+    // The id leaves every record, not only that of the path being left, because a record from an
+    // earlier walk may still hold it.
+    RemoveFromRecords(dictionPathCrowdIds, std::list<int>{npcID});
+    // When the new path has no registration, the id has left the old records and is kept in none.
     if (!to) return;
     if (std::list<int>* ids = IdsOf(to))
         ids->push_back(npcID);
